The ProgramRun tests do not cover reading the events file in limited slices. Check that a program whose exit is already known gets no made-up end for its unfinished calls while written events still wait, because a premature end would mark a finished call as failed.

The run's poll accepts a ReadLimit, and its contract says that the failed ends are made up once the events file has been read to its end after the exit was seen. The assertions on the agent run's end check its error text and that a later poll at 200.0 returns nothing. They do not ask the run whether it considers its reading finished. A poll under a limit is the case where seeing the exit and reaching the end of the file happen at different times, so it deserves a test of its own.

I want the order to be certain without depending on timing. If the test calls wait first, the exit is recorded and all of the program's writes are in the file before the first poll. A limit on lines is simpler than one on bytes, because a limit of one line cuts the file at an event boundary whatever the length of the JSON. The default limit is far too large for such a small file to show the difference.

Take a program that starts call 1 and call 2, ends call 1 successfully and then exits. The first poll with a limit of one line should return just the start with key "1:1", with more() true and finished_reading() false. Polling on until reading is finished should give four events: two starts, the successful end of call 1, and a failed end for "1:2". If the run made up its ends as soon as it knew of the exit, the first poll would also return a failed end for call 1, and the size check would catch it.

I avoid fixing the number of polls, since the contract does not say whether the made-up end arrives with the last line or in a poll after it. For the same reason I do not check more() after each later slice. In the existing test with default limits, the made-up ends have already arrived, so finished_reading() should be true and more() false there. That covers the unsliced case next to the sliced one.

@@ -558,6 +558,8 @@
     EXPECT_EQ(agent.steps, 1u);
     EXPECT_EQ(agent.t, 100.0);
     EXPECT_EQ(agent.error, "stopped without finishing: the program exited");
+    EXPECT_TRUE(run.finished_reading());
+    EXPECT_FALSE(run.more());
     EXPECT_TRUE(run.poll(200.0).empty()) << "ended once";
 }
 
@@ -577,6 +579,30 @@
     EXPECT_LT(events[1].t, 1e12) << "the time of the wait, not of the later poll";
     // The duration follows from the same stamped time and the start at 10.
     EXPECT_EQ(events[1].seconds, events[1].t - 10);
+}
+
+// With the exit already seen, a poll that stops at its limit makes up no end yet: call 1 has its
+// own end further on in the file, and only call 2 is really left open.
+TEST_F(ProgramRunTest, MadeUpEndsWaitUntilEverySliceIsRead) {
+    auto run = must_start(shell(R"(printf '%s\n' '{"event":"call.start","pid":1,"id":1}' )"
+                                R"('{"event":"call.start","pid":1,"id":2}' )"
+                                R"('{"event":"call.end","pid":1,"id":1,"ok":true}' >> "$VORDA_EVENTS")"));
+    ASSERT_TRUE(run.wait().ok());
+    ReadLimit one_line;
+    one_line.lines = 1;
+    std::vector<Event> events = run.poll(100.0, one_line);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, "1:1");
+    EXPECT_TRUE(run.more());
+    EXPECT_FALSE(run.finished_reading());
+    ASSERT_TRUE(eventually([&] {
+        for (auto& e : run.poll(100.0, one_line)) events.push_back(std::move(e));
+        return run.finished_reading();
+    }));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[2].ok) << "the end that call 1 wrote itself";
+    EXPECT_EQ(events[3].key, "1:2");
+    EXPECT_FALSE(events[3].ok);
 }
 
 // A program printing one endless line (a progress bar redrawn with carriage returns) keeps only
